RunControl's SetObserver promises that an observer hears of every later run and is given to each job before its first process exists, but the run control tests do not check this. Add coverage for two runs in a row: the first process's creation, its turns, its end, and the step that passes it over. A run started after the observer is removed must not report its process. Trace recorders rely on this.

RunControl keeps an observer pointer and hands it to each job that StartJob creates. The header is specific about the timing: the job gets the observer before its first process is created, and a null pointer means none. The tests around the run guard and around keys and mouse check other things a host passes through RunControl, but they install no observer. If StartJob attached the observer after creating the first process, or only for the first run, those tests would still pass, while a trace would lack its first process or its whole second run.

IRunObserver is a pure interface, so the tests need a small implementation. I prefer plain counters to a log of formatted events, because counters answer the questions at hand without depending on details of a process such as its slot. The two message callbacks must exist for the class to be concrete, but they stay empty: the program used here sends no messages, and message fates belong to the job rather than to RunControl. The observer is not owned, so the test declares it before the RunControl, which makes it outlive the jobs that hold its address.

The program is THROW followed by DELPRC, which separates three kinds of step. The first RunStep passes the newborn process over, so the observer should have 1 process created, 0 turns and 1 finished step. After the clock moves 10 ms, THROW gives up the turn: 1 turn, 0 processes ended. After another 10 ms, DELPRC ends the process, RunStep returns true, and the counters show 2 turns and 1 process ended. Today none of these values is compared with anything. With the new test, an observer attached too late would leave the created count at 0 right after StartJob, where 1 is expected.

The same sequence has to run twice on one RunControl with a single SetObserver call, since "every later run" is the part a single run cannot show. I reset the counters before each StartJob so that both passes expect the same numbers, and the run number goes into the failure message. After the second run I set the observer to null and start a third job. The created count must stay at 1, the value left by the second run; 2 would mean that the new job still got the old observer.

The finished-step count is compared only after the step that passes the newborn process over. That step shows that StepEnds arrives even when no process gets a turn. I leave out the count after the final step, because the end of the process is what matters there and the turn counters already establish it. No runtime code has to change: the expectations follow from the contracts of RunControl::SetObserver and IRunObserver, and the manual clock keeps the sequence independent of real time.

@@ -39,6 +39,18 @@
   bool StopRequested() override { return ++asked >= stopAt; }
   int asked = 0;
   int stopAt = 1;
+};
+
+// Counts what the runs it is given to tell it.
+class CountingObserver : public IRunObserver {
+ public:
+  void ProcessCreated(const cProcess&) override { ++created; }
+  void TurnBegins(const cProcess&) override { ++turns; }
+  void TurnEnds(const cProcess&, bool alive) override { ended += alive ? 0 : 1; }
+  void MessageSent(const MessageRecord&) override {}
+  void MessageSettled(const MessageRecord&) override {}
+  void StepEnds() override { ++steps; }
+  int created = 0, turns = 0, ended = 0, steps = 0;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -221,6 +233,33 @@
   EXPECT_EQ(control.Job()->mouseState, kMouseLeft);
 }
 
+// An observer is set once and hears of the runs started after that, until it is taken away.
+TEST_F(RunControlTest, ObserverIsToldOfEveryLaterRun) {
+  CountingObserver observer;  // outlives the jobs it is given to
+  RunControl control(host, "b");
+  control.SetObserver(&observer);
+  for (int run = 1; run <= 2; ++run) {
+    observer = CountingObserver();
+    ASSERT_TRUE(control.StartJob(Words({W(Op::THROW), W(Op::DELPRC)}), 32).ok());
+    EXPECT_EQ(observer.created, 1) << "run " << run;  // the first process too
+    control.BeginRun();
+    EXPECT_FALSE(control.RunStep());  // the newborn process is passed over: a step without a turn
+    EXPECT_EQ(observer.turns, 0) << "run " << run;
+    EXPECT_EQ(observer.steps, 1) << "run " << run;
+    clock.now += 10;
+    EXPECT_FALSE(control.RunStep());  // THROW
+    EXPECT_EQ(observer.turns, 1) << "run " << run;
+    EXPECT_EQ(observer.ended, 0) << "run " << run;
+    clock.now += 10;
+    EXPECT_TRUE(control.RunStep());  // DELPRC
+    EXPECT_EQ(observer.turns, 2) << "run " << run;
+    EXPECT_EQ(observer.ended, 1) << "run " << run;
+  }
+  control.SetObserver(nullptr);
+  ASSERT_TRUE(control.StartJob(Words({W(Op::DELPRC)}), 32).ok());
+  EXPECT_EQ(observer.created, 1);  // still that of the second run
+}
+
 TEST_F(RunControlTest, RunGuardStopsAStepThatNeverEnds) {
   guard.stopAt = 3;
   RunControl control(host, "b");
